CheckedFile::Read is declared to return the whole file, but that holds only for the first call on an object. A second call returns an empty string without any error, and a call after a failed one starts wherever the failed one stopped. Each call should return the file's contents from the first byte, as they are at that time. A file that has already outgrown the limit when Read is called should be refused as TooLarge before any of its contents are read. The existing error kinds, the checks at opening and the limit on growth during reading must stay as they are.

Read loops over ::read on the open descriptor, appends each chunk to text and returns when ::read reports 0. The kernel keeps the position for that descriptor, and nothing in the function sets it back. The first call therefore leaves the position at the end of the file, and the next call gets 0 from its first ::read and returns an empty text. The header promises "the whole file, read from the open file" and does not say that this can be asked for only once.

What makes this awkward is that the wrong answer looks like a valid one. An empty regular file is legitimate, so the caller cannot tell a second call from a file with no contents. Take a file holding the ten characters level=info. Today the first Read returns those ten characters and the second returns an empty string. Once each call starts from offset 0, both calls get ten bytes at offset 0, then 0 bytes at offset 10, and both return level=info.

A call that throws has the same cause behind it. Suppose the limit is 100 bytes and the file grows to 200 after it was opened. Read consumes 200 bytes, sees that text.size() is over mLargest and throws TooLarge. If the file is then cut back to 50 bytes, another Read starts at position 200, finds nothing and returns an empty string, although the file is now acceptable. With offsets counted from the start of each call, that second Read returns the 50 bytes.

The smallest remedy would be an ::lseek to 0 at the top of Read. I prefer ::pread, because then the offset is simply text.size(), the number of bytes already collected in this call. There is no shared position to reset, no extra system call whose failure needs handling, and no state left behind when an exception ends the call. Keeping the text in a member after the first call would also make repeated calls agree, but it would return old contents after the file has changed, and it would hold the memory for the life of the object.

The constructor accepts only regular files, and that is what makes ::pread a fair replacement, since a pipe or a terminal would refuse positioned reads. The retry on EINTR and the CannotRead error with the system's text have to survive, so I put both into a small helper, ReadAt, which returns the byte count and treats 0 as the end of the file. The loop in Read is then left with collecting the data and checking the limit.

Since each call now judges the file afresh, it should also look at the size afresh. At present the limit is compared with the size once, in the constructor, and after that only with what has been read. With a limit of 1048576 bytes and a file that has grown to several megabytes since opening, the present loop reads seventeen chunks of 65536 bytes if every read fills its chunk, because sixteen chunks reach the limit exactly and do not exceed it. It throws TooLarge only after that. An ::fstat at the start of Read gives the same TooLarge without reading any contents.

The constructor already has exactly those checks: ::fstat failing gives CannotRead, a file that is not regular gives NotRegular, and a negative or excessive st_size gives TooLarge. Instead of writing the size test a second time, I move the three checks, in the same order, into CheckedSize and let both places call it. The constructor needs only the exceptions and ignores the returned size. The regular-file test cannot change its answer for a descriptor that is already open, so repeating it in Read costs one comparison and does no harm.

Read can use the returned size to reserve room in text, which avoids repeated reallocation while chunks are appended. The size is a std::uintmax_t and may exceed what a string can hold, so I cap it at text.max_size(). The cap keeps the conversion to std::size_t safe and keeps reserve from throwing std::length_error, so an allocation that fails shows up as std::bad_alloc, as the header says. The size remains a hint and never decides where the text ends. A file that reports size 0 but has contents is still read until ::pread returns 0.

For the same reason the check inside the loop has to stay. The file can grow between the ::fstat and the last ::pread, and the limit must hold for what is actually read. The comment above Read does have to change, because reads no longer move the open file's position. The function remains non-const because the class declares it that way, so the lint suppression is still needed. Host logging calls Read and then opens SameFileName(), and its single Read gets the same text as before for an unchanged file.

A test should call Read twice on one object and compare both results with the contents, using one short file and one longer than 65536 bytes so that the offset advances across chunks. Another should rewrite the same file in place between the calls and expect the new text from the second. A third should grow the file past the limit, expect TooLarge, truncate it to an allowed size and expect the next Read to succeed. A file of exactly the limit must still be accepted, and an empty file must still give an empty string.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -13,6 +14,22 @@
 namespace {
 
 std::string Reason(int error) { return std::generic_category().message(error); }
+
+// The size of the open file as it is now; throws CheckedFileError unless it is a regular file of
+// at most `largestBytes`.
+std::uintmax_t CheckedSize(int descriptor, std::uintmax_t largestBytes) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) {
+    throw CheckedFileError(CheckedFileError::Kind::CannotRead, Reason(errno));
+  }
+  if (!S_ISREG(status.st_mode)) {
+    throw CheckedFileError(CheckedFileError::Kind::NotRegular, "");
+  }
+  if (status.st_size < 0 || static_cast<std::uintmax_t>(status.st_size) > largestBytes) {
+    throw CheckedFileError(CheckedFileError::Kind::TooLarge, "");
+  }
+  return static_cast<std::uintmax_t>(status.st_size);
+}
 
 // Closes a descriptor that the constructor obtained but did not keep.
 class Descriptor {
@@ -38,6 +55,21 @@
   int mDescriptor;
 };
 
+// Fills `chunk` from `offset` on and returns how many bytes it got, 0 at the end of the file. The
+// open file's position is neither used nor moved.
+std::size_t ReadAt(int descriptor, std::size_t offset, std::string& chunk) {
+  for (;;) {
+    const ssize_t got =
+        ::pread(descriptor, chunk.data(), chunk.size(), static_cast<off_t>(offset));
+    if (got >= 0) {
+      return static_cast<std::size_t>(got);
+    }
+    if (errno != EINTR) {
+      throw CheckedFileError(CheckedFileError::Kind::CannotRead, Reason(errno));
+    }
+  }
+}
+
 }  // namespace
 
 CheckedFile::CheckedFile(const std::filesystem::path& file, std::uintmax_t largestBytes)
@@ -52,38 +84,28 @@
                                                                : CheckedFileError::Kind::CannotOpen,
                            Reason(error));
   }
-  struct stat status {};
-  if (::fstat(opened.get(), &status) != 0) {
-    throw CheckedFileError(CheckedFileError::Kind::CannotRead, Reason(errno));
-  }
-  if (!S_ISREG(status.st_mode)) {
-    throw CheckedFileError(CheckedFileError::Kind::NotRegular, "");
-  }
-  if (status.st_size < 0 || static_cast<std::uintmax_t>(status.st_size) > mLargest) {
-    throw CheckedFileError(CheckedFileError::Kind::TooLarge, "");
-  }
+  CheckedSize(opened.get(), mLargest);
   mHandle = opened.release();
 }
 
 CheckedFile::~CheckedFile() { ::close(static_cast<int>(mHandle)); }
 
-// Not const: each read moves the open file's position.
+// Not const, as the class declares it, although no read here moves the open file's position.
 // NOLINTNEXTLINE(readability-make-member-function-const)
 std::string CheckedFile::Read() {
+  const int descriptor = static_cast<int>(mHandle);
+  // A file that has outgrown the limit since it was opened is refused before it is read.
+  const std::uintmax_t size = CheckedSize(descriptor, mLargest);
   std::string text;
+  // Only a hint: the text ends where the file does, whatever size it reported.
+  text.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(size, text.max_size())));
   std::string chunk(std::size_t{64} << 10U, '\0');
   for (;;) {
-    const ssize_t got = ::read(static_cast<int>(mHandle), chunk.data(), chunk.size());
-    if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      throw CheckedFileError(CheckedFileError::Kind::CannotRead, Reason(errno));
-    }
+    const std::size_t got = ReadAt(descriptor, text.size(), chunk);
     if (got == 0) {
       return text;
     }
-    text.append(chunk.data(), static_cast<std::size_t>(got));
+    text.append(chunk.data(), got);
     // The file may grow while it is read: the limit holds for what is read.
     if (text.size() > mLargest) {
       throw CheckedFileError(CheckedFileError::Kind::TooLarge, "");
